Copying a database can report success although nothing was copied. If another program has the database locked, or the connection itself has a write transaction open, the copying stops early and nobody notices. An empty copy may then pass the check and replace a good backup.

A short lock should only delay the copy for a few seconds. A lasting lock should end in a locked error, and an open transaction should be refused at once. The check should also reject a copy whose page count is wrong. During a backup, these lock and transaction errors should name the requested file rather than the temporary one.

CopyPages calls backup.executeStep(-1) and drops the result. In SQLiteCpp that call throws for real failures, but it returns SQLITE_BUSY and SQLITE_LOCKED as ordinary values, because SQLite regards both as a reason to try again. Only SQLITE_DONE means that all pages have arrived. The present code therefore treats "locked, nothing copied" exactly like "finished".

Verify does not reliably catch this. The copy is opened with OPEN_CREATE, so after a busy step there is a file with no pages in it. For an empty database, SQLite's integrity_check answers with a single "ok", and there are no rows that could break a foreign key. Whether copy.Open refuses a file of 0 bytes still has to be checked. Its declaration only demands that the file exists, so it probably accepts it, and then findings is empty and the copy counts as verified.

The consequence is worst in BackupDatabase. It makes the copy under a temporary name and then puts it in the place of the target. A backup taken at an unlucky moment can thus replace yesterday's good backup with an empty file, while the caller sees no error at all.

The first part of the solution is to take the result of the step seriously. CopyPages repeats the step until it returns SQLITE_DONE. SQLite allows exactly this on the same backup object after a busy result, so nothing has to be reopened. Between two tries the thread sleeps for LockPause, which is 50 milliseconds, and after LockPatience, which is 5000 milliseconds, it gives up with StoreFault::Locked. That fault already exists for a database that another program holds, so callers can distinguish it without a new type.

I considered raising the busy timeout of the copy instead, which is 0 today. That timeout belongs to the connection of the new file, which nobody else uses, whereas the lock is on the source. Changing the timeout of the source connection would alter a setting that the rest of the program shares. A loop around the step stays local to the copying.

I also considered copying in portions instead of with -1. That would let other programs write between two portions, but SQLite restarts a backup when another connection changes the source, so a busy database could keep it running for a long time. One step for all pages also gives a copy of a single moment, which is what the declaration of BackupDatabase promises. I keep -1.

One kind of lock must not be waited for. When the connection passed in has its own write transaction open, SQLite refuses the step as busy, and the transaction can only end after this function has returned. Five seconds of sleeping would be pure loss. So after an unfinished step the loop asks connection.InTransaction() and fails at once, saying that a transaction is open. This uses StoreFault::Other, since no other program is involved. I ask only after SQLite has refused the step, so that SQLite itself decides whether the copy is possible.

The second part is that Verify should no longer trust the checks alone. CopyPages returns the page count that the backup object reports, and Verify compares it with PRAGMA page_count of the reopened file. A difference becomes one more finding, so it leaves as StoreFault::Corrupt together with whatever CheckDatabase found. Existing findings keep their text and their order, because the new one is appended behind them.

There is a trap in that comparison. If the source is itself an empty database, the backup reports 0 pages, yet SQLite gives the finished copy a first page, so page_count is 1. Comparing 0 with 1 would reject a correct copy that is accepted today. CopyPages therefore returns at least 1 through std::max. The page size needs no care, because a new file takes over the page size of the source.

Take a source of 300 pages that another program keeps locked for 200 milliseconds, with no busy timeout on the source connection. Today the first step returns SQLITE_BUSY, the function returns, and Verify sees a database of 0 pages without being able to tell. With the loop, the first few tries are refused, a later one returns SQLITE_DONE, and CopyPages returns 300. Verify reads 300 from the copy and is content. If the lock stays, the loop ends after about five seconds with the locked error. A busy timeout on the source connection could stretch this somewhat, since each step may wait by itself first.

Now take BackupDatabase with the target Catalog.bak, called while the same connection is inside BeginTrans. Today the step is refused and the empty temporary file goes on to Verify. Under the new lines the first refused step leads straight to the error about the open transaction. The temporary file is removed by Unfinished, and the code that replaces Catalog.bak is not reached.

That message raises the question of which name it should show. BackupDatabase currently passes the temporary name to CopyDatabase as its target, so a lock error would tell the user about a file with a random suffix that is gone already. I move the body of CopyDatabase into a helper, MakeCopy, which takes the file to write and the target to name separately. CopyDatabase passes the same path twice, and BackupDatabase passes the temporary file and the real target. The message that a file already exists still names the file that is actually in the way.

The rest of the error flow can stay. The new failures are StoreErrors, so the handler for SQLite::Exception does not catch them, and they pass through the destructor of Unfinished, which removes the file. The SQLite objects in CopyPages are destroyed first during unwinding, so the file is closed by then. The comment in that handler mentions only Verify as a source of StoreErrors and has to name CopyPages too. Calling SyncFolder with the folder of the target remains right, because the temporary file lies beside it.

Tests should pin down four cases. A second connection that holds an exclusive lock throughout must lead to StoreFault::Locked, with an existing target unchanged and no temporary file left. A lock released after a fraction of a second must lead to a complete copy. A backup inside an open transaction must fail without the wait, and its text must contain the requested path. Finally, copying an empty source should be tried once, since it is the one case where the reported page count and the real one differ legitimately.

@@ -1,7 +1,9 @@
 /*
  * Makes copies of an open database and checks them. CopyPages copies every page into a new file
- * through the SQLite backup interface. Verify then opens that file as a connection of its own and
- * runs CheckDatabase on it. Unfinished removes the half-made file on any way out before Keep.
+ * through the SQLite backup interface, waits a while where the database is locked, and tells how
+ * many pages the copy must have. Verify then opens that file as a connection of its own, runs
+ * CheckDatabase on it and compares the number of pages. MakeCopy joins the two for both entry
+ * points. Unfinished removes the half-made file on any way out before Keep.
  * BackupDatabase copies under a temporary name beside the target and then renames the copy over
  * the target, so only a copy that passed the check replaces the target.
  */
@@ -10,11 +12,15 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/Language.h"
 #include "base/SafeFile.h"
@@ -25,27 +31,57 @@
 namespace vorlina {
 namespace {
 
-[[noreturn]] void Fail(const QString& path, const QString& reason) {
-  throw StoreError(StoreFault::Other, EitherLanguage(u"Impossibile copiare il database in %1: %2"_qs,
-                                                     u"The database cannot be copied to %1: %2"_qs)
-                                          .arg(QDir::toNativeSeparators(path), reason));
+// How long a copy waits for another program's lock to go, and the pause between two tries.
+constexpr std::chrono::milliseconds LockPatience{5000};
+constexpr std::chrono::milliseconds LockPause{50};
+
+[[noreturn]] void Fail(const QString& path, const QString& reason,
+                       StoreFault fault = StoreFault::Other) {
+  throw StoreError(fault, EitherLanguage(u"Impossibile copiare il database in %1: %2"_qs,
+                                         u"The database cannot be copied to %1: %2"_qs)
+                              .arg(QDir::toNativeSeparators(path), reason));
 }
 
-void CopyPages(Connection& connection, const QString& target) {
+// Copies all pages into the file and returns how many it must have then. A lock that does not go
+// is told with the name of the target.
+int CopyPages(Connection& connection, const QString& file, const QString& target) {
   // The copy is opened with a busy timeout of 0. Its objects go out of scope when this returns, so
   // the file is closed before Verify opens it again.
-  SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0);
+  SQLite::Database copy(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0);
   // A full sync before the copy counts, as for every other file.
   copy.exec("PRAGMA synchronous=FULL");
   SQLite::Backup backup(copy, connection.Database());
-  // A step of -1 copies all pages at once.
-  backup.executeStep(-1);
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  // A step of -1 copies all pages at once. Where the database is locked it does not throw: only its
+  // result says that the copy is not done, and the same backup may be tried again.
+  while (backup.executeStep(-1) != SQLITE_DONE) {
+    // This connection's own transaction cannot end before this returns, so no wait would help.
+    if (connection.InTransaction())
+      Fail(target, EitherLanguage(u"una transazione è ancora aperta"_qs,
+                                  u"a transaction is still open"_qs));
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail(target,
+           EitherLanguage(u"un altro programma sta usando il database"_qs,
+                          u"another program is using the database"_qs),
+           StoreFault::Locked);
+    std::this_thread::sleep_for(LockPause);
+  }
+  // SQLite gives even the copy of an empty database its first page.
+  return std::max(backup.getTotalPageCount(), 1);
 }
 
-void Verify(const QString& path) {
+void Verify(const QString& file, int pages) {
   Connection copy;
-  copy.Open(ConnectionTextFor(path));
-  const QStringList findings = CheckDatabase(copy);
+  copy.Open(ConnectionTextFor(file));
+  QStringList findings = CheckDatabase(copy);
+  // A database without any content passes those checks, so the number of pages must be right too.
+  Query count(copy, u"PRAGMA page_count"_qs);
+  const qint64 found = count.Next() ? count.Integer(0) : 0;
+  if (found != pages)
+    findings += EitherLanguage(u"la copia ha %1 pagine invece di %2"_qs,
+                               u"the copy has %1 pages instead of %2"_qs)
+                    .arg(found)
+                    .arg(pages);
   if (!findings.isEmpty()) throw StoreError(StoreFault::Corrupt, findings.join(u'\n'));
 }
 
@@ -68,20 +104,20 @@
   bool kept_ = false;
 };
 
-}  // namespace
-
-void CopyDatabase(Connection& connection, const QString& target) {
-  if (QFileInfo::exists(target))
-    Fail(target, EitherLanguage(u"il file esiste già"_qs, u"the file already exists"_qs));
-  Unfinished unfinished(target);
+// Makes a checked copy in the file, which must not exist. The target is the name that the user
+// knows: the file itself, or the one beside it that the copy is to replace.
+void MakeCopy(Connection& connection, const QString& file, const QString& target) {
+  if (QFileInfo::exists(file))
+    Fail(file, EitherLanguage(u"il file esiste già"_qs, u"the file already exists"_qs));
+  Unfinished unfinished(file);
   try {
-    CopyPages(connection, target);
-    Verify(target);
+    const int pages = CopyPages(connection, file, target);
+    Verify(file, pages);
   } catch (const SQLite::Exception& error) {
     qCDebug(StoreLog) << "copying to" << target << error.what();
     // An error with an SQLite code becomes the matching StoreError, and any other error reaches
-    // Fail with its text. StoreErrors from Verify are not caught here; they leave through the
-    // destructor of unfinished, which removes the file.
+    // Fail with its text. StoreErrors from CopyPages and Verify are not caught here; they leave
+    // through the destructor of unfinished, which removes the file.
     if (error.getErrorCode() > 0)
       ThrowStoreError(error.getExtendedErrorCode(), QString::fromUtf8(error.what()));
     Fail(target, QString::fromUtf8(error.what()));
@@ -90,17 +126,23 @@
   unfinished.Keep();
 }
 
+}  // namespace
+
+void CopyDatabase(Connection& connection, const QString& target) {
+  MakeCopy(connection, target, target);
+}
+
 void BackupDatabase(Connection& connection, const QString& target) {
   // A name of its own beside the target, made free for the copy.
   QString temporary;
   {
     // QTemporaryFile removes its file when it goes out of scope, so only the unique name is left,
-    // and CopyDatabase finds it unused.
+    // and MakeCopy finds it unused.
     QTemporaryFile place(target + u".XXXXXX"_qs);
     if (!place.open()) Fail(target, place.errorString());
     temporary = place.fileName();
   }
-  CopyDatabase(connection, temporary);
+  MakeCopy(connection, temporary, target);
   Unfinished unfinished(temporary);
   // Replaces the target in one step where the system has it.
   std::error_code failure;
